Reading rows through RowReader costs more per row than the caller asks for. On the QSqlQuery path each step copies all the columns of the row, even when the caller reads two or three of them. On both paths, reading one amount, date or time asks the backend several questions about the same value. These reads run for each row of a large grid or report, so the waste multiplies.

Unread columns should cost no copy, and amounts, dates and times should take fewer backend calls. Values read from the current row must stay the same. After next() returns false, the last row's values need no longer be available.

The code that matters here runs once per row or once per cell, so small redundancies count. A grid over a large book steps through a great many rows and reads a handful of columns from each, mostly amounts, dates and short texts. I see two separate sources of waste: what QtBackend does in next(), and how money(), date() and time() are put together from smaller backend calls.

In QtBackend, next() resizes m_values, m_texts and m_utf8 to the column count and then loops over the record, assigning m_query.value(i) for each column. That work does not depend on what the caller reads. With a result of 20 columns from which a caller reads 3, each row costs 20 calls to value() and 20 QVariant assignments, and 17 of them serve nobody. On a server driver each of those calls probably also decodes the column from its wire form, which makes an unread text column more expensive than a plain copy.

The three resize() calls are cheaper, but they repeat a decision that cannot change. The number of columns is known as soon as exec() has succeeded and m_record has been taken. Sizing the storage once, in the constructor, is enough for the life of the query.

I therefore want next() to only move the query and note that a new row has begun, with a column fetched when it is first asked for. I keep one Cell per column, holding the value, its text form, its UTF-8 form and the number of the row each of them belongs to. next() increments m_row, and that alone makes all the cells stale without touching any of them. A set of boolean flags would also work, but they would have to be cleared on each step, which brings back a loop over the columns that nobody needs.

The row number starts at 0, and so do the stamps in a new Cell. Before the first successful next(), a cell therefore counts as current and holds an empty QVariant. The first row gets number 1, so its first read always goes to the query. For the 20-column example, reading 3 columns now costs 3 calls to value(), and reading one of them again costs none.

Fetching late has one consequence that I accept deliberately. Today, when m_query.next() fails, m_values still holds the last row, so a caller could go on reading it after the loop. With late fetching, a column that was not read while the row was current has nowhere to come from afterwards and gives an empty value. Callers are meant to read the row they have just reached, and the SQLite path probably offers no such leftover row either. The comment on Backend should say plainly that there is no row to read once next() has returned false.

The text forms gain from the same stamps. At present text() assigns m_texts[column] afresh on each call, and its comment admits that the view lasts only until that column is read again. For an integer column holding 42, a second text() call builds a new string "42" and drops the one the first view points into. With textRow compared against m_row, the second call returns a view of the same string. RowReader promises a text that lasts until the next call of next(), so the cheaper behaviour is also closer to that promise. utf8() follows the same pattern.

The second source of waste is RowReader::money(). For a stored integer it calls isNull(), then isInteger(), then integer(), and each of these is a virtual call that looks at the same cell. In SqliteBackend each of the three probably asks SQLite for the column type before integer() finally fetches the number. For a stored 15000 that makes three virtual calls and four SQLite calls to obtain Money::fromUnits(15000).

I give Backend its own money(), so that each implementation settles the case with one look. SqliteBackend switches once on sqlite3_column_type and calls sqlite3_column_int64 for an integer, so 15000 takes one virtual call and two SQLite calls. QtBackend takes a reference to the cell's QVariant, checks it for null, checks its type and converts it. A REAL such as 1.5 still goes through value() into Money::fromDb on the SQLite side, and the Qt side hands over the stored QVariant itself, so the same conversion decides the amount. The test for a negative column stays in RowReader::money(), because it concerns a column the result lacks and not how a backend stores values.

date() and time() have a milder form of the same problem: isNull() followed by text(). I add textOrNull() to Backend, which gives a null view for a null value and the text otherwise. SqliteBackend can simply return text(column), since SQLite hands back a null pointer for a null value and text() turns that into a null QStringView. For "2024-03-01" the path goes from two virtual calls to one, and Formats::dateFromText receives the same characters. For a null column the view is null and the result is an invalid QDate, as it is now.

On the Qt side I keep the explicit null check inside textOrNull() instead of relying on text(). A null QVariant of a numeric type can convert to a text such as "0", and passing that to the date parser would rest on the parser refusing it. An empty but non-null text remains distinct from a null one and still reaches the parser. A related detail in the SQLite text() is worth fixing at the same time: it asks for the byte count before it checks the pointer. Moving sqlite3_column_bytes16 after the check keeps a null date or time from paying for a length it does not use.

I considered reading dates on the SQLite side as UTF-8 and parsing the digits directly, which would avoid the conversion to UTF-16. I decide against it, because asking SQLite for the other form of a column can invalidate a view that text() has already returned for it. A caller that shows the text and also parses the date would then hold a dangling view. It would also mean a second date parser beside the one in Formats, and the two could drift apart.

Remembering the type of each SQLite column is also unattractive. SQLite types belong to individual values and not to columns, so one row may hold an integer where the next holds a REAL from another tool. The type has to be asked for each row, and asking once per amount is the least that is still correct.

Tests should compare both paths over rows whose amounts are an integer, a REAL, a text and a null, and check that column -1 gives nothing. For the late fetching, the useful case is a column that is skipped on the first row and read on the second, together with one that is read on both, so that a stale cell would show. Another should read an integer column as text twice on the QSqlQuery path and check that the first view still holds its characters. Null and empty dates and times should both give invalid results.

@@ -2,9 +2,9 @@
  * Runs one query and reads its rows through one of two Backend implementations chosen at
  * construction: a statement prepared directly on the connection's sqlite3 handle when Fastest is
  * asked for and the connection is an open SQLite one, and a forward-only QSqlQuery otherwise.
- * RowReader forwards each call to the backend; money(), date() and time() are built on isNull(),
- * isInteger(), integer(), text() and value(). Callers step with next() until it returns false,
- * reading columns of the row just reached, then check status().
+ * RowReader forwards each call to the backend; money() first takes a negative column as absent, and
+ * date() and time() parse the text that textOrNull() gives. Callers step with next() until it
+ * returns false, reading columns of the row just reached, then check status().
  */
 #include "core/RowReader.h"
 
@@ -18,7 +18,8 @@
 
 #include <sqlite3.h>
 
-// Column indices are zero-based and refer to the row the last successful next() reached.
+// Column indices are zero-based and refer to the row next() has just reached; once next() has
+// returned false there is no row to read.
 class RowReader::Backend
 {
 public:
@@ -30,6 +31,10 @@
     virtual bool isNull(int column) const = 0;
     virtual bool isInteger(int column) const = 0;
     virtual std::optional<qint64> integer(int column) const = 0;
+    // The amount in one call, so that reading it looks at the stored type only once.
+    virtual std::optional<Money> money(int column) const = 0;
+    // As text(), but always a null view for a null value.
+    virtual QStringView textOrNull(int column) const = 0;
     virtual QStringView text(int column) const = 0;
     virtual QByteArrayView utf8(int column) const = 0;
     virtual QVariant value(int column) const = 0;
@@ -52,8 +57,10 @@
         for (const QVariant& v : values)
             m_query.addBindValue(v);
         m_ok = m_query.exec();
-        if (m_ok)
+        if (m_ok) {
             m_record = m_query.record();
+            m_cells.resize(m_record.count());
+        }
     }
     // Also checks lastError(), so an error that shows up while stepping is reported too.
     bool ok() const override { return m_ok && !m_query.lastError().isValid(); }
@@ -63,51 +70,94 @@
     {
         if (!m_ok || !m_query.next())
             return false;
-        // Each row's values are copied out, and the text caches are sized to the column count so
-        // text() and utf8() have a slot per column.
-        m_values.resize(m_record.count());
-        m_texts.resize(m_record.count());
-        m_utf8.resize(m_record.count());
-        for (int i = 0; i < m_record.count(); ++i)
-            m_values[i] = m_query.value(i);
+        // Nothing is copied here: the new row number makes every cell stale, and a column is
+        // fetched when it is first read.
+        ++m_row;
         return true;
     }
-    bool isNull(int column) const override { return m_values.at(column).isNull(); }
-    bool isInteger(int column) const override
-    {
-        // Only integer types count; a REAL comes back as a double, so money() hands it to
-        // Money::fromDb instead.
-        const int type = m_values.at(column).typeId();
+    bool isNull(int column) const override { return cell(column).value.isNull(); }
+    bool isInteger(int column) const override { return holdsInteger(cell(column).value); }
+    std::optional<qint64> integer(int column) const override
+    {
+        const QVariant& stored = cell(column).value;
+        if (stored.isNull())
+            return std::nullopt;
+        bool ok = false;
+        const qint64 n = stored.toLongLong(&ok);
+        return ok ? std::optional<qint64>(n) : std::nullopt;
+    }
+    std::optional<Money> money(int column) const override
+    {
+        const QVariant& stored = cell(column).value;
+        if (stored.isNull())
+            return std::nullopt;
+        if (holdsInteger(stored))
+            return Money::fromUnits(stored.toLongLong());
+        return Money::fromDb(stored); // stored by another tool as text or REAL
+    }
+    QStringView textOrNull(int column) const override
+    {
+        // Checked here because a null number may still convert to a text such as "0".
+        return isNull(column) ? QStringView() : text(column);
+    }
+    QStringView text(int column) const override
+    {
+        // The converted string is kept in the cell so the returned view has something to point at;
+        // it is made once per row and stays valid until the row changes.
+        Cell& read = cell(column);
+        if (read.textRow != m_row) {
+            read.text = read.value.toString();
+            read.textRow = m_row;
+        }
+        return read.text;
+    }
+    QByteArrayView utf8(int column) const override
+    {
+        Cell& read = cell(column);
+        if (read.utf8Row != m_row) {
+            read.utf8 = read.value.toString().toUtf8();
+            read.utf8Row = m_row;
+        }
+        return read.utf8;
+    }
+    QVariant value(int column) const override { return cell(column).value; }
+
+private:
+    // One column of the current row. Each form is current only while its row number equals m_row.
+    struct Cell
+    {
+        QVariant value;
+        QString text;
+        QByteArray utf8;
+        qint64 valueRow = 0;
+        qint64 textRow = 0;
+        qint64 utf8Row = 0;
+    };
+
+    // Only integer types count; a REAL comes back as a double, so money() hands it to
+    // Money::fromDb instead.
+    static bool holdsInteger(const QVariant& v)
+    {
+        const int type = v.typeId();
         return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::UInt ||
                type == QMetaType::ULongLong;
     }
-    std::optional<qint64> integer(int column) const override
-    {
-        bool ok = false;
-        const qint64 n = m_values.at(column).toLongLong(&ok);
-        return isNull(column) || !ok ? std::nullopt : std::optional<qint64>(n);
-    }
-    QStringView text(int column) const override
-    {
-        // The converted string is kept in m_texts so the returned view has something to point at;
-        // it stays valid until that column is read again or the row changes.
-        m_texts[column] = m_values.at(column).toString();
-        return m_texts.at(column);
-    }
-    QByteArrayView utf8(int column) const override
-    {
-        m_utf8[column] = m_values.at(column).toString().toUtf8();
-        return m_utf8.at(column);
-    }
-    QVariant value(int column) const override { return m_values.at(column); }
-
-private:
+    // The column's cell, its value fetched from the query on the first read in this row.
+    Cell& cell(int column) const
+    {
+        Cell& found = m_cells[column];
+        if (found.valueRow != m_row) {
+            found.value = m_query.value(column);
+            found.valueRow = m_row;
+        }
+        return found;
+    }
+
     QSqlQuery m_query;
     QSqlRecord m_record;
     bool m_ok = false;
-    QList<QVariant> m_values;
-    mutable QList<QString> m_texts;
-    mutable QList<QByteArray> m_utf8;
+    qint64 m_row = 0; // counts the rows reached; 0 before the first
+    mutable QList<Cell> m_cells;
 };
 
 // SQLite: the connection's own handle, a statement of its own, values bound
@@ -187,15 +237,29 @@
             return value(column).toLongLong();
         }
     }
+    std::optional<Money> money(int column) const override
+    {
+        // The type is asked for once, so a stored integer takes two calls into SQLite.
+        switch (sqlite3_column_type(m_stmt, column)) {
+        case SQLITE_NULL:
+            return std::nullopt;
+        case SQLITE_INTEGER:
+            return Money::fromUnits(qint64(sqlite3_column_int64(m_stmt, column)));
+        default:
+            return Money::fromDb(value(column)); // stored by another tool as text or REAL
+        }
+    }
+    // SQLite gives no buffer for a null value, so text() already returns a null view for it.
+    QStringView textOrNull(int column) const override { return text(column); }
     QStringView text(int column) const override
     {
         // SQLite owns this buffer. Asking for the UTF-8 form of the same column may convert it and
         // invalidate this pointer, which is why a column is read one way only. bytes16 counts
         // bytes, so it is halved to get UTF-16 units.
         const void* data = sqlite3_column_text16(m_stmt, column);
-        const int bytes = sqlite3_column_bytes16(m_stmt, column);
         if (!data)
             return QStringView();
+        const int bytes = sqlite3_column_bytes16(m_stmt, column);
         return QStringView(static_cast<const char16_t*>(data), qsizetype(bytes / 2));
     }
     QByteArrayView utf8(int column) const override
@@ -307,13 +371,9 @@
 // "1,50".
 std::optional<Money> RowReader::money(int column) const
 {
-    if (column < 0 || isNull(column))
+    if (column < 0)
         return std::nullopt;
-    // The dereference holds because the value is an integer and not null, so integer() has a
-    // value.
-    if (isInteger(column))
-        return Money::fromUnits(*integer(column));
-    return Money::fromDb(value(column)); // stored by another tool as text or REAL
+    return m_backend->money(column);
 }
 
 bool RowReader::isNull(int column) const
@@ -344,15 +404,13 @@
 QDate RowReader::date(int column) const
 {
     // A null column gives an invalid QDate instead of parsing an empty text.
-    if (isNull(column))
-        return QDate();
-    return Formats::dateFromText(text(column));
+    const QStringView stored = m_backend->textOrNull(column);
+    return stored.isNull() ? QDate() : Formats::dateFromText(stored);
 }
 
 QTime RowReader::time(int column) const
 {
     // A null column gives an invalid QTime in the same way.
-    if (isNull(column))
-        return QTime();
-    return Formats::timeFromText(text(column));
-}
+    const QStringView stored = m_backend->textOrNull(column);
+    return stored.isNull() ? QTime() : Formats::timeFromText(stored);
+}
